Sharp edges made of long mesh edges are marked into the volume with holes. A straight crease 200 cells long marks only about every second cell along it, and a crease that leaves the grid towards a very distant vertex may mark only the cells next to its start. Every cell of the segment's box whose centre lies within 0.7 per axis of the segment should get an edge feature point, at the segment's true nearest point within that reach, however long the segment is. Long diagonal creases should also stop costing a full scan for each cell of their box.

The weak point is `nearestOnSegment`. For each cell it looks for the nearest point by trying `t` from 0 to 1 in steps of 0.01 and accepts a sample only when it lies within 0.7 of the cell centre on each axis. The step is a fraction of the segment, not a distance, so the samples move apart as the segment grows. Their spacing in cells is the length of the segment divided by 100.

The accepted box is 1.4 cells wide. Once an axis-aligned segment is longer than 140 cells, neighbouring samples are further apart than that width, and a cell can fall between two of them. The refinement does not help, because it runs only around a sample that was already accepted. With no accepted sample the function returns 10, and `markSegment` skips the cell. Slanted segments that only cut a corner of the box can be missed at smaller lengths, since their path through the box is shorter.

Take a segment from (2.5, 5.5, 5.5) to (202.5, 5.5, 5.5) in a grid large enough to hold it. The samples lie 2 cells apart, at x = 2.5, 4.5, 6.5 and so on. For cell (3, 5, 5) the centre minus the start is (1, 0, 0), and the two closest samples are both about 1 cell away, so the cell is not marked, although the segment passes through its centre. Cell (4, 5, 5) has a sample at its centre and is marked. The crease ends up with a hole at every second cell.

A distant end makes this worse. From (5.5, 5.5, 5.5) towards a point a million cells away along x, the second sample is already about 10000 cells out, so only the cells around the start can be marked. The integer box does keep the loops inside the grid, but the sampling inside that box is far too coarse. The declaration of `markSegment` promises a feature point in every cell of the box whose centre is within 0.7 per axis of the segment, and the sampling does not keep that promise.

More samples would only move the limit. A count proportional to the length would close the gaps along an axis, but it would still miss short cuts through a corner, and it would make each cell of a long segment more expensive. Splitting the segment into short pieces has the same corner problem and also gives each piece its own integer box. The question has an exact answer, so I prefer to compute that.

Along one axis, the points of the segment within 0.7 of a layer's centre form a single interval of `t`. Intersecting the intervals of the three axes gives precisely the part of the segment that lies in the cell's box, and an empty intersection means that the cell is not marked. Squared distance is a convex quadratic in `t`, so the nearest point of that part is the nearest point of the infinite line, clamped to the interval. `SegmentPart` holds the interval, `nearLayer` narrows it by one axis, and `offsetFrom` does the clamp.

The clamp to the narrowed interval matters, as opposed to a clamp to 0 and 1. On a slanted segment the overall nearest point can lie slightly more than 0.7 away on one axis while another point of the segment is inside the box. The present scan rejects the first and accepts the second, and I want to keep that rule. In the 200-cell example, cell (3, 5, 5) gets the interval 0.0015 to 0.0085, the nearest parameter is 0.005, and the offset is zero, so the cell is now marked.

The same narrowing takes care of the cost. Today a diagonal segment whose box is 200 cells on each side visits 8 million cells and tries about 100 samples in each, even in cells nowhere near the segment. If I narrow by the x layer first and then by the y layer, whole rows drop out before the z loop. At most three y layers per x layer can survive for that diagonal, which leaves about 40000 y checks and at most 120000 z checks. The cells are still visited in x, y, z order.

Precision needs some care because an end may be finite and still enormous. In `float`, the difference of two ends can overflow, and so can the squared length of the direction. I therefore store the start and the direction as `double`, where neither overflows for any finite `float` position. The check that skips non-finite ends stays in front of this, so no NaN reaches the intervals. The reach itself remains the `float` value `0.7f`, so the bound does not move.

Two degenerate cases need an explicit answer. When the direction is zero along an axis there is nothing to divide by: the whole part is either within reach of the layer or outside it, and outside is expressed by setting `hi` to -1, which is below any possible `lo`. When both ends coincide, the squared length is zero and `offsetFrom` uses `part.lo`. That still marks the cells around the single point, as the scan does now.

Short segments change slightly too. The scan stops before `t` reaches 1, so it never returns the end of the segment, and its refinement has a finite step. The new offsets can differ from the present ones by a small fraction of the segment's length, and a cell whose box the segment barely touches can become marked. Those results are closer to what `markSegment` promises, but any test that compares sampled offsets bit for bit would have to be checked; a tolerance is probably what such tests use. The rules for storing stay as they are: an empty cell takes the point, an edge point yields only to a strictly nearer one, and a corner is left alone.

A test should mark the 200-cell segment and require an edge feature point in each cell from x = 2 to x = 202 at y = z = 5, with an offset close to zero. A second should send a segment from inside the grid to a very distant point along an axis and require marks up to the last cell. A slanted long segment, compared with a dense brute-force search over its box away from the exact 0.7 limit, would pin down the clamping, and a segment with two equal ends would cover the zero direction.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t edgeFeature = 1;
 constexpr std::uint8_t cornerFeature = 2;
+
+// A segment marks the cells whose centre lies at most this far from it along each axis.
+constexpr float featureReach = 0.7f;
 
 vec3 cellCentre(int x, int y, int z)
 {
@@ -33,32 +36,55 @@
     return true;
 }
 
-// Nearest point of the segment t * d (t in [0, 1]) to q within a box of +-0.7 around q, by a coarse
-// scan of 100 samples refined once around the best (single precision, as the steps below decide the
-// sample positions). Returns the squared distance, 10 when no sample lies in the box.
-float nearestOnSegment(const vec3& q, const vec3& d, vec3& bestVector)
-{
-    float best = 10, step = 0.01f, lo = 0, hi = 1, bestT = 0;
-    bool improved = true;
-    while (step > 0.0001f && improved) {
-        improved = false;
-        for (float t = lo; t < hi; t += step) {
-            const vec3 v = q - d * t;
-            if (std::fabs(v.x) <= 0.7f && std::fabs(v.y) <= 0.7f && std::fabs(v.z) <= 0.7f && dot(v, v) < best) {
-                best = dot(v, v);
-                bestVector = v;
-                bestT = t;
-                improved = true;
-            }
-        }
-        if (improved) {
-            lo = std::max(bestT - step, 0.0f);
-            hi = std::min(bestT + step, 1.0f);
-            step *= 0.1f;
+// The points of a segment whose parameter lies in [lo, hi]; at first the whole segment.
+struct SegmentPart {
+    double lo = 0, hi = 1;
+
+    bool empty() const { return lo > hi; }
+};
+
+// The segment start + t * direction, t in [0, 1]. Double precision, so that an end far outside the
+// grid neither overflows nor blurs the parameters of the cells inside it.
+struct Segment {
+    double start[3], direction[3];
+
+    Segment(const vec3& from, const vec3& to)
+    {
+        for (int a = 0; a < 3; ++a) {
+            start[a] = from[a];
+            direction[a] = static_cast<double>(to[a]) - start[a];
         }
     }
-    return best;
-}
+
+    // What remains of part within featureReach of the centre of a layer of cells along axis.
+    SegmentPart nearLayer(SegmentPart part, int axis, int layer) const
+    {
+        const double toCentre = layer + 0.5 - start[axis], d = direction[axis];
+        if (d == 0) {
+            if (std::fabs(toCentre) > featureReach) part.hi = -1;  // empty, as lo is never negative
+            return part;
+        }
+        const double t0 = (toCentre - featureReach) / d, t1 = (toCentre + featureReach) / d;
+        part.lo = std::max(part.lo, std::min(t0, t1));
+        part.hi = std::min(part.hi, std::max(t0, t1));
+        return part;
+    }
+
+    // Centre of the cell minus the point of part (not empty) nearest to it: the squared distance is
+    // convex in t, so that is the nearest point of the whole line, clamped to the part.
+    vec3 offsetFrom(int x, int y, int z, const SegmentPart& part) const
+    {
+        const double q[3] = {x + 0.5 - start[0], y + 0.5 - start[1], z + 0.5 - start[2]};
+        double along = 0, length2 = 0;
+        for (int a = 0; a < 3; ++a) {
+            along += q[a] * direction[a];
+            length2 += direction[a] * direction[a];
+        }
+        const double t = length2 > 0 ? std::clamp(along / length2, part.lo, part.hi) : part.lo;
+        return vec3(static_cast<float>(q[0] - direction[0] * t), static_cast<float>(q[1] - direction[1] * t),
+                    static_cast<float>(q[2] - direction[2] * t));
+    }
+};
 
 }  // namespace
 
@@ -92,17 +118,23 @@
 {
     const vec3 p1 = storage->Vertices[a].position, p2 = storage->Vertices[b].position;
     if (!isFinite(p1) || !isFinite(p2)) return;  // as the voxelizer skips such triangles
-    const vec3 d = p2 - p1;
+    const Segment segment(p1, p2);
     int lo[3], hi[3];
     const int sizes[3] = {volume->getXSize(), volume->getYSize(), volume->getZSize()};
     for (int axis = 0; axis < 3; ++axis) boxAlongAxis(p1[axis], p2[axis], p2[axis], sizes[axis], lo[axis], hi[axis]);
 
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
+    // Narrowing the segment axis by axis drops the layers and rows of the box it does not come near.
+    for (int x = lo[0]; x <= hi[0]; ++x) {
+        const SegmentPart inLayer = segment.nearLayer(SegmentPart(), 0, x);
+        if (inLayer.empty()) continue;
+        for (int y = lo[1]; y <= hi[1]; ++y) {
+            const SegmentPart inRow = segment.nearLayer(inLayer, 1, y);
+            if (inRow.empty()) continue;
             for (int z = lo[2]; z <= hi[2]; ++z) {
-                vec3 bestVector;
-                const float best = nearestOnSegment(cellCentre(x, y, z) - p1, d, bestVector);
-                if (best >= 10) continue;
+                const SegmentPart inCell = segment.nearLayer(inRow, 2, z);
+                if (inCell.empty()) continue;
+                const vec3 bestVector = segment.offsetFrom(x, y, z, inCell);
+                const float best = dot(bestVector, bestVector);
                 VoxelData voxel;
                 volume->getVoxel(x, y, z, voxel);
                 if (voxel.flags == 0) {
@@ -115,6 +147,8 @@
                 }
                 volume->setVoxel(x, y, z, voxel);
             }
+        }
+    }
 }
 
 }  // namespace voxquad
